The backend process tests drive a manager from one thread and let each start run to its own end. Two promises of the manager go unchecked. A start that overlaps another should share its child, and cancelling at shell exit should end a start's waits promptly and refuse later starts. A regression in either could leave two backends or a shell that hangs on exit. Please cover overlapping starts, cancelling during the port takeover and during the health wait, starting after a cancel, and stopping a running child after a cancel. Existing checks stay as they are.

The opening comment lists what these tests cover: status, starting, reusing and replacing a child, port takeover, start failures, a broken lock and stopping a foreign backend. Overlapping starts and cancellation are missing from that list. Both are promises of BackendProcessManager. Its interface says that a start which overlaps another finds its child and joins its wait, and that cancel ends a start's waits at once and refuses every later start.

These promises matter most when things go wrong. If two callers ask for a backend at nearly the same moment and each spawns one, the second child fights the first for the port, and one of them may end up outside the slot. If cancel stops waking a wait, the shell can sit through the rest of a takeover or health wait on its way out. Sequential tests notice neither failure, because in them a second call begins only after the first has returned.

The main difficulty is timing. A test that starts a thread, sleeps for a fixed time and then acts is either slow or flaky. ScriptedProcessControl already has the hooks I need: on_spawn runs when a start reaches its spawn, and on_terminate runs when a takeover terminates the port's owner. Each hook can set an atomic flag on the starting thread. The test thread polls that flag every 20 milliseconds and gives up after 500 rounds, about ten seconds, so a start that never gets that far fails the assertion and does not spin forever.

I considered calling cancel directly from inside the hook, which would need no flag. The spawn hook, however, runs in the middle of the start, probably while the state lock is held, and a real cancel comes from a different thread. Cancelling from the test thread matches how the shell uses the manager and does not make the test depend on cancel being safe to call from within a start.

For the background start I prefer std::async with std::launch::async over a bare std::thread. The future carries the Result back and rethrows an exception. Its destructor also waits for the task, so an early return from an ASSERT does not destroy the manager under a running start. That depends on declaration order: the flag and the manager are declared before the future, so both outlive it.

The overlap test waits until the first start has reached its spawn and then calls ensure_backend_started on the test thread. Both results must be ok, running and managed, and exactly one launch must be recorded. If the second call spawned its own child, spawned would hold two entries and the size check would fail. I also require the first result to say "Backend started", since that call did the spawning. I leave the second call's message unchecked, because the interface does not promise which text a joining start returns.

Stopping at the end of the overlap test gives one more useful check. The killed list must equal a vector holding just the process ID that was in the slot. That ties the two successful results to the same child and leaves no backend running after the test.

The takeover case uses a healthy FakeBackend that ignores termination, with owner_lines set to "4242\n". Without a cancel, such a start fails only after the 3-second takeover wait. A plain check that the start fails would therefore pass even if cancel did nothing. The test has to measure promptness, so it asks whether the future is ready within 2 seconds of the cancel. Under a broken cancel the future would still be pending at that point, because the wait has barely begun when the flag is seen.

The 2-second limit is a compromise. It has to stay below 3 seconds to tell a cancelled takeover from one that simply ran out, and it should be generous enough for a loaded machine. The same limit serves the health wait, where config allows 20 seconds and the margin is much wider. One helper for both keeps the reason for the number in one place.

For the health wait I use a FakeBackend in unhealthy mode, so the start takes no port over and goes on to its spawn. The flag is set just before the real spawn, so the cancel may arrive slightly before the wait begins or during it. Either order must end the start early, and I want the test to accept both. Afterwards a later start must fail as well, and spawned must still have one entry. The owner lines are set here too, so that the empty terminated list shows that the unrelated listener was spared even though an owner was on offer.

I check only that the cancelled and refused starts are not ok, and I do not compare their error texts. The interface promises the refusal but not its wording, and guessing at a sentence would make the tests brittle for no gain.

The case with no start under way is simpler. On a free port, the manager is cancelled twice and then asked to start twice. Both starts must fail and spawned must stay empty, so its size is 0 where a manager that ignored the cancel would record a launch. The second cancel and the second start make sure that the refusal is lasting and is not used up by the first attempt. Status must still answer, with "Backend is not reachable".

The last case covers the order of a normal exit: a healthy child is running, the shell cancels, then it stops the backend. Cancel is described as ending waits and refusing starts, not as killing anything, so right after it the child must still be running and managed and killed must be empty. Then stop_managed_backend must kill exactly that child, and the port must no longer answer as healthy. A manager that treated cancel as a reason to skip its cleanup would fail here.

The production code does not need to change for this, and the existing assertions keep their form. The additions need the standard headers for atomics, clocks and futures, and the opening comment has to name the new coverage so that it stays accurate. The vectors recorded by ScriptedProcessControl have no lock of their own, so the tests read them only after the background start has delivered its result, which avoids a data race in the tests themselves.

@@ -3,8 +3,8 @@
  * listeners. ScriptedProcessControl records spawns, kills and terminations and injects failures.
  * Each test picks its own port, and SetUp points TALVANE_APP_DATA_DIR at a per-process temp
  * directory that TearDown removes. The tests cover status with nothing running, starting, reusing
- * and replacing a crashed child, port takeover, start failures, a broken lock and stopping a
- * foreign backend.
+ * and replacing a crashed child, overlapping starts, port takeover, start failures, a broken lock,
+ * cancelling before, during and after a start, and stopping a foreign backend.
  */
 #include "desktop/backend/backend_process.h"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,25 @@
     if (line.rfind("State:", 0) == 0) state = line;
   }
   return "child " + std::to_string(pid) + " still running, " + state;
+}
+
+// Runs a start on a thread of its own. Destroying the future waits for that start, so the manager
+// and whatever the hooks refer to must be declared before it.
+std::future<Result<BackendStatus>> start_on_thread(BackendProcessManager& manager) {
+  return std::async(std::launch::async, [&manager] { return manager.ensure_backend_started(); });
+}
+
+// Waits for a flag that a ScriptedProcessControl hook sets on the starting thread, so a test can
+// act while that start is under way. False when the start has not got there in about 10 seconds.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) usleep(20000);
+  return flag;
+}
+
+// Whether a cancelled start gives its result within 2 seconds: less than the 3-second takeover
+// wait and the 20-second health wait that it would otherwise sit out.
+bool ends_soon(const std::future<Result<BackendStatus>>& start) {
+  return start.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
 }
 
 class BackendProcessTest : public ::testing::Test {
@@ -141,6 +163,31 @@
   EXPECT_EQ(processes_.killed.size(), 1u);
 }
 
+TEST_F(BackendProcessTest, AnOverlappingStartSharesTheChildOfTheFirst) {
+  std::atomic<bool> spawning{false};
+  processes_.on_spawn = [&] { spawning = true; };
+  BackendProcessManager manager(processes_, config(testing::free_port()));
+
+  // The second start comes in once the first has reached its spawn, long before that child can
+  // answer a health check.
+  auto first = start_on_thread(manager);
+  ASSERT_TRUE(wait_for_flag(spawning));
+  auto second_status = manager.ensure_backend_started();
+  auto first_status = first.get();
+  ASSERT_TRUE(first_status.ok()) << first_status.error() << "; "
+                                 << describe_child(manager, processes_);
+  ASSERT_TRUE(second_status.ok()) << second_status.error() << "; "
+                                  << describe_child(manager, processes_);
+  EXPECT_EQ(first_status->message, "Backend started");
+  EXPECT_TRUE(first_status->running && first_status->managed);
+  EXPECT_TRUE(second_status->running && second_status->managed);
+  EXPECT_EQ(processes_.spawned.size(), 1u);
+
+  pid_t child = *manager.state().lock()->child();
+  manager.stop_managed_backend();
+  EXPECT_EQ(processes_.killed, std::vector<pid_t>{child});
+}
+
 TEST_F(BackendProcessTest, TakesThePortOverFromAnOlderHealthyBackend) {
   auto old = std::make_unique<FakeBackend>(FakeBackend::Mode::healthy);
   int port = old->port();
@@ -178,6 +225,24 @@
             "An older Talvane backend is already running and could not be stopped. Quit Talvane "
             "completely and open it again.");
   EXPECT_TRUE(processes_.spawned.empty());
+}
+
+TEST_F(BackendProcessTest, CancelEndsTheTakeoverWaitBeforeAnySpawn) {
+  FakeBackend old(FakeBackend::Mode::healthy);
+  processes_.owner_lines = "4242\n";
+  // The hook only reports the termination; the fake keeps answering healthy. The start would fail
+  // without the cancel too, but only after the whole takeover wait.
+  std::atomic<bool> terminating{false};
+  processes_.on_terminate = [&](const std::string&) { terminating = true; };
+  BackendProcessManager manager(processes_, config(old.port()));
+
+  auto start = start_on_thread(manager);
+  ASSERT_TRUE(wait_for_flag(terminating));
+  manager.cancel();
+  EXPECT_TRUE(ends_soon(start));
+  EXPECT_FALSE(start.get().ok());
+  EXPECT_TRUE(processes_.spawned.empty());
+  EXPECT_FALSE(manager.backend_status().managed);
 }
 
 TEST_F(BackendProcessTest, AnUnrelatedListenerIsLeftAloneAndTheStartTimesOut) {
@@ -193,6 +258,27 @@
   EXPECT_EQ(status.error(), "Backend process started but health check did not become ready");
   EXPECT_TRUE(processes_.terminated.empty());
   EXPECT_TRUE(manager.backend_status().managed);  // the child stays in the slot
+  manager.stop_managed_backend();
+}
+
+TEST_F(BackendProcessTest, CancelEndsTheHealthWaitAndRefusesLaterStarts) {
+  // The 503 answers would keep the start waiting for the 20 seconds that config() allows.
+  FakeBackend unrelated(FakeBackend::Mode::unhealthy);
+  processes_.owner_lines = "4242\n";
+  std::atomic<bool> spawning{false};
+  processes_.on_spawn = [&] { spawning = true; };
+  BackendProcessManager manager(processes_, config(unrelated.port()));
+
+  // The cancel may come just before the health wait or during it; both must end the start early.
+  auto start = start_on_thread(manager);
+  ASSERT_TRUE(wait_for_flag(spawning));
+  manager.cancel();
+  EXPECT_TRUE(ends_soon(start));
+  EXPECT_FALSE(start.get().ok());
+
+  EXPECT_FALSE(manager.ensure_backend_started().ok());
+  EXPECT_EQ(processes_.spawned.size(), 1u);
+  EXPECT_TRUE(processes_.terminated.empty());
   manager.stop_managed_backend();
 }
 
@@ -255,6 +341,40 @@
   EXPECT_EQ(processes_.spawned.size(), 1u);
 }
 
+TEST_F(BackendProcessTest, AStartAfterCancelSpawnsNothing) {
+  BackendProcessManager manager(processes_, config(testing::free_port()));
+  manager.cancel();
+  manager.cancel();  // a second cancel changes nothing
+
+  // The refusal lasts: it is not used up by the first start that meets it.
+  EXPECT_FALSE(manager.ensure_backend_started().ok());
+  EXPECT_FALSE(manager.ensure_backend_started().ok());
+  EXPECT_TRUE(processes_.spawned.empty());
+  auto status = manager.backend_status();
+  EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.managed);
+  EXPECT_EQ(status.message, "Backend is not reachable");
+}
+
+TEST_F(BackendProcessTest, CancelLeavesARunningChildForStopToKill) {
+  int port = testing::free_port();
+  BackendProcessManager manager(processes_, config(port));
+  auto started = manager.ensure_backend_started();
+  ASSERT_TRUE(started.ok()) << started.error() << "; " << describe_child(manager, processes_);
+  pid_t child = *manager.state().lock()->child();
+
+  // The order of the shell's exit: cancel first, which kills nothing, then stop.
+  manager.cancel();
+  auto status = manager.backend_status();
+  EXPECT_TRUE(status.running && status.managed);
+  EXPECT_TRUE(processes_.killed.empty());
+
+  manager.stop_managed_backend();
+  EXPECT_EQ(processes_.killed, std::vector<pid_t>{child});
+  EXPECT_FALSE(manager.backend_status().managed);
+  EXPECT_FALSE(backend_health_ok(port));
+}
+
 TEST_F(BackendProcessTest, StopAsksAForeignBackendToEndItsSessionButKillsNothing) {
   FakeBackend foreign(FakeBackend::Mode::healthy);
   BackendProcessManager manager(processes_, config(foreign.port()));
